On trips to or from abroad, the airline on each leg is fixed when a way is found, even where several could fly it. A feeder leg inside Nepal always goes to the first airline in the list, and a leg between two hubs always goes to the airline of the second hub. Customers therefore see fewer choices than the network allows, although the result often has room for more.

Offer the same ways with the other airlines able to fly their legs, within the limit of 16. Keep every routing returned today, ordered by effort. Domestic pairs stay as they are.

The carrier of a leg is decided at the moment a routing is built, and nothing reconsiders it later. In `findRoutings` the feeder is `&airlines().front()`, so a trip that starts or ends at a small Nepalese airport always uses that one airline for the leg to or from Kathmandu. `domesticRoutings`, by contrast, gives a routing to each domestic airline. The same feeder leg therefore has several airlines when it is sold alone and one when it is part of a longer trip.

The second fixed choice is in `internationalRoutings`. A way through two hubs gets the carriers `first, second, second`, so the leg between the hubs always belongs to the airline of the second hub. That leg also starts at the first airline's hub, and `Airline::hub` is documented as the airport where an airline's flights abroad start or end. The first airline is just as entitled to fly it, yet that combination never appears.

The obvious remedy is to push more combinations inside the loops that find the ways. I decide against it because of the cut to `mostRoutings`. Combinations over the same stops have the same effort, so they would sit together in the sorted list, and a few good ways in several versions could push other ways past position 16. A customer would gain a choice of airline and lose a choice of route.

So I keep discovery, the first sort and the cut exactly as they are, and only then use the places that remain. What survives the cut today is still in the result, with the same stops and the same carriers. If 16 routings survive, nothing is added. If fewer survive, the free places go to the same ways with another airline on some leg.

This needs one answer to the question of who can fly a leg, and `carriersBetween` gives it. When both ends are in Nepal, it returns the domestic airlines. Otherwise it returns the airlines that are not domestic and have their hub at one of the two ends. That is the rule the existing ways already follow, except for the direct flight with a drawn airline when no sensible way is found, and it also covers a case beyond the two fixed choices: on a leg from some airport to a hub, an airline based at that airport can fly as well.

I use the same function in `domesticRoutings`, so that the rule for flights inside Nepal is stated once. `findRoutings` calls `domesticRoutings` only when both airports are domestic, so `carriersBetween` yields the domestic airlines in list order, which is what the loop selects now. The result for domestic pairs is unchanged. I also leave their ways through Kathmandu with a single airline on both legs, since a customer there already has one routing per domestic airline.

`addOtherAirlines` walks over the routings and tries each possible carrier on each leg. It appends a variant only if `isAmong` finds no routing with equal stops and equal carriers. That comparison is necessary, because trying the current carrier reproduces the routing itself, and two airlines that share a hub can already have a routing each over identical stops. Comparing the pointers in both vectors is enough, since airports and airlines are identified by address here.

The walk uses an index and reads `found.size()` each time, so it reaches the appended variants too. This lets two legs of one trip both change airline without a separate cross product. The routings that survive the cut are varied before any variant is, so single changes come first. The loop has to copy the routing it works from, because `push_back` may reallocate the vector and leave a reference dangling. It ends because the size is checked before every attempt and the number of distinct combinations is finite.

Take a trip from a small Nepalese airport P to a foreign airport X. Suppose that the domestic airlines are D1, D2 and D3, with D1 first in the list, and that the only sensible way is through hub H of the foreign airline A. The present code returns one routing, P, KTM, H, X with carriers D1, A, A. With the new code the first leg also accepts D2 and D3, while the two legs abroad accept only A. The result has three routings over the same stops, and the D1 version stays first.

Now take X to Y, both abroad, with airline A at hub H and airline B at hub K, no other foreign airline, and all candidate ways passing `isSensible`. Today there are four routings: A, A through H; B, B through K; A, B, B through H then K; and B, A, A through K then H. The new code adds A, A, B on the third way and B, B, A on the fourth, which makes six. The four existing ones remain.

The additions have to be sorted in, because the header promises the most direct way first and an appended variant of the best way would otherwise stand after the worst one. Effort depends on the stops and the number of legs, so a variant has exactly the effort of the routing it comes from. A stable sort then places it after the routings with the same stops that were there before. Since the sort now runs twice, I move it into `sortByEffort`, together with the remark on why it must be stable.

Callers will notice longer lists for some pairs. `Offers.cpp` passes the result to `drawRouting` with dice and also asks for the routings of the reverse direction, so the same seed can draw a different routing wherever the list has grown. This follows from offering more airlines, and repeated runs still agree with each other because the new code uses no randomness. Any test that pins a concrete offer for such a pair has to be checked.

The feeder stays `&airlines().front()` while the first list is built. Taking the first result of `carriersBetween` would probably give the same airline, but keeping the present expression means that the earlier routings survive without relying on how the list is ordered. The extra work is small: the list never exceeds 16 entries, a routing has at most three legs, and `routingsBetween` promises to work out each pair once.

A test should take a small Nepalese airport and a foreign one and check that more than one airline appears on the feeder leg when the list has free places. For pairs to or from abroad it should check that the size stays between 1 and 16, that effort never falls along the list, that no two routings have equal stops and carriers, and that each routing has one carrier per leg. A domestic pair should still give exactly one routing per domestic airline, with the same airline on both legs when the way goes through Kathmandu.

@@ -3,7 +3,8 @@
  * once under a mutex. Domestic pairs get one routing per domestic airline, direct or by way of
  * Kathmandu. Other pairs are solved between gateways, with Kathmandu standing in for airports
  * without flights abroad, through airline hubs up to three legs in all, filtered by isSensible;
- * feeder legs are then added and the results sorted by effort and cut to 16.
+ * feeder legs are then added and the results sorted by effort and cut to 16. Places that remain go
+ * to the same ways with other airlines on their legs; domestic pairs keep one airline all the way.
  */
 #include "sandbox/world/Routings.h"
 
@@ -22,6 +23,7 @@
 
 // Counts feeder legs too: findRoutings takes them off before the international search.
 constexpr std::size_t mostLegs = 3;
+// Different ways come first; the same ways with other airlines only share what they leave of this.
 constexpr std::size_t mostRoutings = 16;
 constexpr double longestLeg = 13'800; ///< kilometres
 
@@ -37,6 +39,13 @@
     return length(routing) + 700.0 * static_cast<double>(routing.legs());
 }
 
+/// Stable sorting keeps the order of discovery among equal efforts, so results repeat.
+void sortByEffort(std::vector<Routing>& routings) {
+    std::stable_sort(routings.begin(), routings.end(), [](const Routing& left, const Routing& right) {
+        return effort(left) < effort(right);
+    });
+}
+
 bool isSensible(const Routing& routing) {
     for (std::size_t i = 0; i + 1 < routing.stops.size(); ++i) {
         if (distance(*routing.stops[i], *routing.stops[i + 1]) > longestLeg) return false;
@@ -45,6 +54,20 @@
     }
     // A direct distance of 2,000 km allows at most 4,300 km in all.
     return length(routing) <= 1.7 * distance(*routing.stops.front(), *routing.stops.back()) + 900;
+}
+
+/// Everyone who could fly a leg, in the order of the list: within Nepal the domestic airlines,
+/// elsewhere the others that have their hub at one of the two ends.
+std::vector<const Airline*> carriersBetween(const Airport& from, const Airport& to) {
+    const bool isWithinNepal = from.isDomestic() && to.isDomestic();
+    std::vector<const Airline*> carriers;
+    for (const Airline& airline : airlines()) {
+        if (airline.isDomestic != isWithinNepal) continue;
+        // The hub of a domestic airline does not matter; flights abroad start or end at the hub.
+        if (isWithinNepal || airline.hub == from.code || airline.hub == to.code)
+            carriers.push_back(&airline);
+    }
+    return carriers;
 }
 
 /// Small airports of Nepal are linked by the same hand every time, whatever the seed.
@@ -59,12 +82,12 @@
 std::vector<Routing> domesticRoutings(const Airport& from, const Airport& to) {
     const Airport* kathmandu = airportOf("KTM");
     std::vector<Routing> found;
-    for (const Airline& airline : airlines()) {
-        if (!airline.isDomestic) continue;
+    // One airline flies the whole way, also when it goes through Kathmandu.
+    for (const Airline* airline : carriersBetween(from, to)) {
         if (areLinked(from, to)) {
-            found.push_back({{&from, &to}, {&airline}});
+            found.push_back({{&from, &to}, {airline}});
         } else {
-            found.push_back({{&from, kathmandu, &to}, {&airline, &airline}});
+            found.push_back({{&from, kathmandu, &to}, {airline, airline}});
         }
     }
     return found;
@@ -82,6 +105,8 @@
             found.push_back({{&from, hub, &to}, {&first, &first}});
         }
         if (legs < 3) continue;
+        // The airline of the second hub takes the leg between the hubs here; addOtherAirlines
+        // offers that leg to the airline of the first hub as well.
         for (const Airline& second : airlines())
             if (!second.isDomestic)
                 found.push_back({{&from, hub, airportOf(second.hub), &to}, {&first, &second, &second}});
@@ -99,6 +124,30 @@
     return found;
 }
 
+bool isAmong(const std::vector<Routing>& routings, const Routing& wanted) {
+    return std::any_of(routings.begin(), routings.end(), [&wanted](const Routing& routing) {
+        return routing.stops == wanted.stops && routing.carriers == wanted.carriers;
+    });
+}
+
+/// Gives the places that remain to the same ways with another airline on a leg. What is added gets
+/// its turn too, so several legs of one way can change hands while there is room.
+void addOtherAirlines(std::vector<Routing>& found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A copy, because found may move its entries when it grows below.
+        const Routing model = found[i];
+        for (std::size_t leg = 0; leg < model.legs(); ++leg) {
+            for (const Airline* other : carriersBetween(*model.stops[leg], *model.stops[leg + 1])) {
+                if (found.size() >= mostRoutings) return;
+                Routing variant = model;
+                variant.carriers[leg] = other;
+                // Airlines that share a hub can have a routing each on the same way already.
+                if (!isAmong(found, variant)) found.push_back(std::move(variant));
+            }
+        }
+    }
+}
+
 std::vector<Routing> findRoutings(const Airport& from, const Airport& to) {
     if (from.isDomestic() && to.isDomestic()) return domesticRoutings(from, to);
     const Airport* kathmandu = airportOf("KTM");
@@ -108,6 +157,7 @@
     // legs abroad.
     const std::size_t feeders = (&gateFrom == &from ? 0U : 1U) + (&gateTo == &to ? 0U : 1U);
     std::vector<Routing> found = internationalRoutings(gateFrom, gateTo, mostLegs - feeders);
+    // One airline takes every feeder leg at first; addOtherAirlines brings in the others.
     const Airline* feeder = &airlines().front();
     for (Routing& routing : found) {
         if (&gateFrom != &from) {
@@ -119,11 +169,12 @@
             routing.carriers.push_back(feeder);
         }
     }
-    // Stable sorting keeps the order of discovery among equal efforts, so results repeat.
-    std::stable_sort(found.begin(), found.end(), [](const Routing& left, const Routing& right) {
-        return effort(left) < effort(right);
-    });
+    sortByEffort(found);
     if (found.size() > mostRoutings) found.resize(mostRoutings);
+    // Only after the cut, so that no way is lost to another one's choice of airlines. The second
+    // sort puts each addition next to the way that it repeats.
+    addOtherAirlines(found);
+    sortByEffort(found);
     return found;
 }
 
